The colour-blindness test converts whole rendered pictures to each simulated kind of vision, and it evaluates the sRGB power formulas afresh for the colour channels of every pixel. Telling a tile's shape also does more work than its answer needs: it fully sorts the brightness values to read two of them, and it walks the found patch a second time to measure it. Make the simulation and the shape check markedly cheaper, so that the test stays quick to run at large screen sizes. The simulated pictures, the shapes recognised and every expectation should stay as they are.

The expensive part of this test is per-pixel arithmetic. `seenWith` visits every pixel of a rendered picture, turns three bytes into linear light with `toLinear`, applies a 3 by 3 matrix, and turns three results back into bytes with `toSrgb`. Outside their short linear segments near black, both conversions call `std::pow`. For a 540 by 960 picture that is 518400 pixels, so up to about 1.5 million powers in each direction, and the test repeats the conversion for each entry of `kVisions`.

The decoding side has an obvious remedy. `toLinear` takes a `uint8_t`, so it has only 256 possible answers. I compute them once with the same expression and index the result. Since the values come from the same formula on the same inputs, `luminance`, which also goes through `toLinear`, gets identical floats. I make the table a namespace constant rather than a static inside the function, because a function static carries an initialisation check on each call and this call sits in the innermost loop.

Encoding is harder, because its input is a float. The tempting shortcut is to quantise the linear value to a few thousand steps and store one byte for each. That would shift some channels by one, above all in the dark range, where the curve is steepest. The pictures are saved for a person to look at and are also what the shapes are read from, so I do not want a faster path that is only approximately right.

Instead I store, for each byte, the smallest linear value for which `toSrgb` reaches that byte. These thresholds are found by bisection with `toSrgb` itself, so the formula stays the single definition of the curve. Non-negative floats are ordered like their bit patterns, so I can halve the interval between 0 and 1 on the bits until the two ends are adjacent floats. That takes about 30 evaluations for each of 255 thresholds, fewer than 8000 in all, which is small beside a single picture.

Searching 255 thresholds for each channel would still cost several comparisons, so a second table gives the starting point. The range from 0 to 1 is divided into 4096 slots, and each slot holds the byte at its lower end. The steepest part of the curve is the linear segment, with 12.92 times 255, or about 3295, byte steps per unit of linear light. Neighbouring thresholds are therefore at least about 1/3295 apart, which is wider than a slot of 1/4096. At most one threshold can fall inside a slot, so one comparison after the lookup settles the byte.

Take a pure red pixel, 255, 0, 0, seen with the deuteranopia matrix, whose first column is 0.367322, 0.280085 and -0.011820. Today the red result 0.367322 goes through the power formula, gives about 163.2 and rounds to 163. With the tables, 0.367322 times 4096 is about 1504.5, so slot 1504 is read. It holds 163, and the threshold for 164 lies higher, near 0.369, so the answer is again 163. Green comes out as 144 both ways.

The blue result in that example is negative. `toSrgb` clamps it to 0 and returns 0. The lookup clamps in the same way before it computes the slot, so the index cannot be negative, and slot 0 gives byte 0 because 0 is below the threshold for 1. At the upper end, a value clamped to 1 reads slot 4096, so the slot table needs 4097 entries. Byte 255 needs a next threshold that is never reached, and infinity serves for that.

The agreement with the formula rests on `toSrgb` not decreasing as its input grows. Mathematically that holds. A library's `pow` could in principle wobble by a last bit right at a threshold, so two adjacent floats there might be classified differently. That is the only place where the lookup could differ from the direct call, and the result would be off by one step in one channel, exactly where the rounding is already a coin toss.

`seenWith` also builds a fresh `Image` on each call, which means allocating and clearing a full picture that is then entirely overwritten. The function writes all four bytes of each pixel, including the fixed alpha of 255, so nothing from an earlier use can survive in the buffer. I therefore let the caller pass the output in, and allocate only when its size differs. In the test, `seen` then lives outside the loop over `kVisions`.

In `shapeIn`, the whole list of brightness values is copied and sorted, yet only the value at three quarters and the smallest are read. `std::nth_element` puts exactly the value a full sort would have at that index in its place, and everything before it is no greater. The minimum can therefore be taken from the part up to and including that position. For 100 values, both approaches read index 75 and the smallest value, so `face`, `dark` and the cut derived from them do not move.

The seed search computes a `glm::length`, with its square root, for each pixel of the box before it asks whether the pixel is dark. I test the brightness first and compare squared distances in integers. Doubling the coordinates removes the half-pixel centre: in a 4 by 4 box, pixel (1, 1) is 0.707 from the middle today and scores 2 in the new measure, as does pixel (2, 1). The scan stays in row order with a strict comparison, so the first of equally near pixels still wins.

The patch itself is walked twice at present: once by the flood fill, which finds its bounds, and once over the bounding box to count its area and row widths. The fill marks a pixel in `in` when it is pushed, so each pixel is popped exactly once, and both counts can be taken at that moment. The bounds are not known yet during the fill, so `rowWidth` has to be indexed by the row of the whole box. The top and bottom quarters are then read from `ly` downwards and `hy` upwards, where the present code counts from 0 and from the end of a shorter vector.

I leave the limits that separate the shapes alone, 0.88 and 0.68 for the fill and 0.6 for the top against the bottom, and I also leave the early return for patches that are too small. I considered simulating only the pixels inside the tiles, which would save even more. However, the complete simulated picture is saved with `savePng`, so it has to exist anyway. Reading the shapes from that same picture also keeps what is checked and what a person sees identical.

No new case seems necessary, because the existing expectations already pin down the outcome: the shapes told, the absence of wrong ones and the ball's mark are all read from the simulated pictures. A timing assertion would only make the test depend on the machine. What the checks must continue to establish is that each simulated picture yields the same shapes, and they do so with unchanged counts and messages.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace hd::test {
@@ -73,9 +77,18 @@
 // ---------------------------------------------------------------------------------------------
 // Seeing as a dichromat does
 
+// Every byte value in linear light, worked out once: a picture asks for millions.
+const std::array<float, 256> kLinear = [] {
+    std::array<float, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        float c = static_cast<float>(i) / 255.0f;
+        t[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    }
+    return t;
+}();
+
 float toLinear(uint8_t v) {
-    float c = v / 255.0f;
-    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    return kLinear[v];
 }
 
 uint8_t toSrgb(float c) {
@@ -83,6 +96,43 @@
     float v = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
     return static_cast<uint8_t>(std::lround(v * 255));
 }
+
+// toSrgb by lookup, for whole pictures: the least linear value that reaches each byte, found
+// with toSrgb itself, and the byte at the start of each of many equal slots of 0..1.
+class SrgbTable {
+public:
+    SrgbTable() {
+        from_[256] = INFINITY;
+        for (size_t b = 1; b < 256; ++b) {
+            // Halved until the two are neighbours: floats from 0 up are ordered as their bits.
+            uint32_t below = std::bit_cast<uint32_t>(0.0f);
+            uint32_t reached = std::bit_cast<uint32_t>(1.0f);
+            while (reached - below > 1) {
+                uint32_t mid = below + (reached - below) / 2;
+                (toSrgb(std::bit_cast<float>(mid)) < b ? below : reached) = mid;
+            }
+            from_[b] = std::bit_cast<float>(reached);
+        }
+        size_t b = 0;
+        for (size_t i = 0; i < first_.size(); ++i) {
+            while (static_cast<float>(i) / kSlots >= from_[b + 1])
+                ++b;
+            first_[i] = static_cast<uint8_t>(b);
+        }
+    }
+
+    uint8_t operator()(float c) const {
+        c = std::clamp(c, 0.0f, 1.0f);
+        size_t b = first_[static_cast<size_t>(c * kSlots)];
+        // A slot is narrower than the steps between bytes, so it holds one step at most.
+        return static_cast<uint8_t>(c >= from_[b + 1] ? b + 1 : b);
+    }
+
+private:
+    static constexpr int kSlots = 4096;
+    std::array<float, 257> from_{}; // by byte; the last is never reached
+    std::array<uint8_t, kSlots + 1> first_{};
+};
 
 using Matrix = std::array<std::array<float, 3>, 3>;
 
@@ -108,21 +158,24 @@
        {0.004733f, 0.691367f, 0.303900f}}}},
 };
 
-Image seenWith(const Image& img, const Matrix& m) {
-    Image out(img.width(), img.height());
+// Writes every byte of `out`, whose memory is used again when it has the picture's size.
+void seenWith(const Image& img, const Matrix& m, Image& out) {
+    static const SrgbTable srgb;
+    if (out.width() != img.width() || out.height() != img.height())
+        out = Image(img.width(), img.height());
     const uint8_t* src = img.data();
     uint8_t* dst = out.data();
-    for (int i = 0; i < img.width() * img.height(); ++i, src += 4, dst += 4) {
+    const int pixels = img.width() * img.height();
+    for (int i = 0; i < pixels; ++i, src += 4, dst += 4) {
         float rgb[3] = {toLinear(src[0]), toLinear(src[1]), toLinear(src[2])};
         for (int k = 0; k < 3; ++k)
-            dst[k] = toSrgb(m[k][0] * rgb[0] + m[k][1] * rgb[1] + m[k][2] * rgb[2]);
+            dst[k] = srgb(m[k][0] * rgb[0] + m[k][1] * rgb[1] + m[k][2] * rgb[2]);
         dst[3] = 255;
     }
-    return out;
-}
-
-float luminance(const Image& img, int x, int y) {
-    const uint8_t* p = img.data() + 4 * (y * img.width() + x);
+}
+
+// Of the pixel at `p`.
+float luminance(const uint8_t* p) {
     return 0.2126f * toLinear(p[0]) + 0.7152f * toLinear(p[1]) + 0.0722f * toLinear(p[2]);
 }
 
@@ -137,32 +190,44 @@
 std::optional<ColourSymbol> shapeIn(const Image& img, PixelBox b) {
     int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
     std::vector<float> lum;
-    for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x)
-            lum.push_back(luminance(img, x, y));
-    std::vector<float> sorted = lum;
-    std::sort(sorted.begin(), sorted.end());
-    float face = sorted[sorted.size() * 3 / 4], dark = sorted.front();
+    lum.reserve(static_cast<size_t>(w * h));
+    for (int y = b.y0; y <= b.y1; ++y) {
+        const uint8_t* p = img.data() + 4 * (y * img.width() + b.x0);
+        for (int x = b.x0; x <= b.x1; ++x, p += 4)
+            lum.push_back(luminance(p));
+    }
+    // Two ranks are all that is read, so the rest stays unsorted.
+    std::vector<float> ranked = lum;
+    auto upper = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() * 3 / 4);
+    std::nth_element(ranked.begin(), upper, ranked.end());
+    float face = *upper, dark = *std::min_element(ranked.begin(), upper + 1);
     if (face < 3 * dark) return std::nullopt; // nothing stands out
     // Halfway in brightness as the eye judges it: between the face and the darkest pixel on a
     // log scale, so a mark on a light rim is not merged with the colour round the rim.
     float cut = std::sqrt(face * std::max(dark, 1e-4f));
     // The dark patch nearest the middle, alone: the tile's shaded rim may be as dark.
     int seed = -1;
-    float nearest = INFINITY;
-    for (size_t i = 0; i < lum.size(); ++i) {
-        float d = glm::length(vec2(static_cast<int>(i) % w, static_cast<int>(i) / w) -
-                              vec2(w - 1, h - 1) * 0.5f);
-        if (lum[i] < cut && d < nearest) nearest = d, seed = static_cast<int>(i);
-    }
+    int nearest = std::numeric_limits<int>::max(); // the square of twice the distance
+    for (int y = 0, i = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++i) {
+            if (lum[static_cast<size_t>(i)] >= cut) continue;
+            int dx = 2 * x - (w - 1), dy = 2 * y - (h - 1);
+            int d = dx * dx + dy * dy;
+            if (d < nearest) nearest = d, seed = i;
+        }
     if (seed < 0) return std::nullopt;
     std::vector<bool> in(lum.size());
     std::vector<int> todo{seed};
     in[static_cast<size_t>(seed)] = true;
     int lx = w, hx = -1, ly = h, hy = -1;
+    // Counted as the patch is filled: each of its pixels is taken from the list once.
+    int area = 0;
+    std::vector<int> rowWidth(static_cast<size_t>(h), 0); // by row of the whole box
     while (!todo.empty()) {
         int i = todo.back(), x = i % w, y = i / w;
         todo.pop_back();
+        ++area;
+        ++rowWidth[static_cast<size_t>(y)];
         lx = std::min(lx, x), hx = std::max(hx, x), ly = std::min(ly, y), hy = std::max(hy, y);
         for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
             size_t j = static_cast<size_t>(ny * w + nx);
@@ -172,20 +237,12 @@
         }
     }
     if (hx < lx + 3 || hy < ly + 3) return std::nullopt;
-    int area = 0;
-    std::vector<int> rowWidth(static_cast<size_t>(hy - ly + 1), 0);
-    for (int y = ly; y <= hy; ++y)
-        for (int x = lx; x <= hx; ++x)
-            if (in[static_cast<size_t>(y * w + x)]) {
-                ++area;
-                ++rowWidth[static_cast<size_t>(y - ly)];
-            }
     float fill = static_cast<float>(area) / static_cast<float>((hx - lx + 1) * (hy - ly + 1));
-    size_t quarter = std::max<size_t>(1, rowWidth.size() / 4);
+    int quarter = std::max(1, (hy - ly + 1) / 4);
     int top = 0, bottom = 0;
-    for (size_t k = 0; k < quarter; ++k) {
-        top += rowWidth[k];
-        bottom += rowWidth[rowWidth.size() - 1 - k];
+    for (int k = 0; k < quarter; ++k) {
+        top += rowWidth[static_cast<size_t>(ly + k)];
+        bottom += rowWidth[static_cast<size_t>(hy - k)];
     }
     if (fill > 0.88f) return ColourSymbol::Square;
     if (fill > 0.68f) return ColourSymbol::Circle;
@@ -323,9 +380,10 @@
                          static_cast<int>(bc.x + r), static_cast<int>(bc.y + r)};
 
         std::string dir = outputDir();
+        Image seen; // one buffer for all the visions
         for (const Vision& v : kVisions) {
             SCOPED_TRACE(v.name);
-            Image seen = seenWith(picture, v.m);
+            seenWith(picture, v.m, seen);
             ASSERT_TRUE(savePng(seen,
                                 dir + "/run-" + v.name + "-" + std::to_string(screen.x) + "x" +
                                     std::to_string(screen.y) + ".png",
